The Reading pane of the preferences offers a page color and a reading font, but the reader cannot see how the two look together before opening a book. A font that is not installed makes this worse, because books then show another family in its place. Please add a short text sample to the pane, drawn in the chosen font on the chosen page color, with a line below it that says which font books will use. The sample should follow both controls, the font panel and a revert, and the pane must not jump about when the font changes.

The Reading pane lets the user combine two settings that only make sense together: the page style and the reading font. At present the font popup goes into the form under "Reading font:", the form goes into the layout, and the "Subpixel text rendering in books" check box follows directly. The popup names fonts and nothing in this stretch draws one, so the user has to judge a font by its name or open a book to try it.

The stored name is also not always what a page shows. `textFontFamily` turns a stored name into a family, and `textFontShownFamily` gives the family that is really used when that one is not installed. The header's own example is "Georgia" shown in "DejaVu Serif". The built-in entries of the popup mention such a replacement through `textFontMenuTitle`, but the custom slot receives `desc` from `changeTextFontDef`, which is only the description of the chosen font. A sample with a line of text below it covers both kinds of entry in the same way.

I want the sample to be a plain `QLabel` with its palette and font set. A web view would be closer to a real page, but it is far too heavy for one sentence, and this class has nothing to feed it with. The colours can come from `CPrefDefaults::pageColorOfStyle` and `CPrefDefaults::textColorOfStyle`, which the header describes as the colours that the book pages' style sheet paints. The sample then cannot drift away from the books through a second table of colours.

The class declaration stays as it is, so the two labels need no members. They get object names, like the pane's other widgets, and a file-local function finds them again. That function must not go through `view()`, because `view()` makes the view on first use and is still doing so while the controls are first filled. The button group is a better handle: `m_styles` probably has the page as its parent, since the group is made for the page's swatches, and it is null while there is no view. A null group simply means that there is nothing to update.

The font has to be read back with `textFontName()` rather than passed in by each caller. `setTextFontName` answers a bool, so it can probably refuse a name, and the sample should show what is stored. The style is passed in instead, because `setStyleTag` knows the new style before it stores it. The sample can therefore be right before `setBookStyle` tells anyone else about the change.

Four moments need a refresh. `reloadValues` covers the first filling of the pane and a revert, since the base class reads every control again there. `setStyleTag` covers a click on a swatch and a style change from elsewhere that arrives through it. `selectTextFontItem` covers the popup, and `changeTextFontDef` covers the answer of the font panel.

In `selectTextFontItem` the refresh belongs before `showTextFontsPanelDef`, not after it. Tag 9 selects the custom slot before the panel opens, so the sample should already agree with the popup while the panel is up. If the user cancels, nothing more needs to happen. If the user accepts a font, `changeTextFontDef` refreshes the sample again.

Tag 0, the book's own font, needs separate treatment. No single family can stand for it, and drawing the sentence in the interface font without comment would suggest that books use that font. I keep the sentence so that the page color can still be judged, and the line below says that books keep their own fonts and that the sample shows the page color only. The test for this case is `textFontIndexOfName(name) == 0`, the same function that `reloadValues` uses to find the popup's entry, so no stored name has to be spelled out a second time.

Another case is a font without Latin letters, which the panel may well offer. An English sentence would then be drawn mostly in some fallback font and would show nothing of the chosen one. `QFontDatabase::writingSystems` tells which scripts a family covers. When that list is not empty and lacks Latin, the sample takes Qt's own sample text for the first script in the list. An empty list says nothing about the family, so the ordinary sentence stays.

Layout is the part that could annoy people. A label's size hint follows its font and text, so a wide or tall font could push the check boxes down or ask for a wider window, and the preferences controller does size its window from the view's size hint. Both labels therefore ignore their width hint and have a fixed height: 72 pixels for the sample, and two lines for the text below it. Both wrap their text. A very large face may be clipped, which I accept in exchange for a pane that stays still. The pane does become taller once, by the two labels and their spacing.

I considered putting the sample into the form as a third row. How far a field in a `QFormLayout` grows depends on the style, and a label whose width hint is ignored could end up with no width at all under a style that keeps fields at their hint. Placed directly in the vertical layout, below the form, the labels get the full width of the pane whatever the style does. They also sit right under the two controls that they follow.

As an example, take page style 3 and a call of `changeTextFontDef` with the family Georgia on a machine where it is missing and DejaVu Serif is offered for it. Today the font is stored, the custom slot reads "Georgia" and is selected, and the pane gives no hint of the replacement. With the sample, the sentence appears in DejaVu Serif in the night colours, and the line below reads "Georgia is not installed; books show their text in DejaVu Serif." If the user then picks tag 0, the sentence returns to the interface font and the line explains that books keep their own fonts.

A test can make the pane, find the label `readingSample` and compare its palette's `Window` and `WindowText` colours with those of `CPrefDefaults` after `setStyleTag(3)`. After `selectTextFontItem(3)` the label's font family should equal `textFontShownFamily(textFontName())`, and after `selectTextFontItem(0)` the line below should be the one about the books' own fonts. A revert should bring the sample back in line with the stored values. It is also worth checking that the view's size hint is the same before and after a change of font, with the custom slot's text kept the same, because that text can affect the popup's own width.

Existing behaviour needs little care beyond this. The refresh writes no default and posts no notice, so callers of `setStyleTag`, `selectTextFontItem` and `changeTextFontDef` get the same stored values as before. Family names come from outside, so both labels use plain text, and a name containing markup characters is shown literally. The comparison between the named and the shown family ignores case, since a font system may answer with different capitals for the same family.

@@ -25,10 +25,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -74,6 +76,88 @@
             .value(QStringLiteral("ResettablePreferences"))
             .toMap();
     return groups;
+}
+
+// The names by which the Reading pane finds its sample and the line below it again.
+const QString kSampleName = QStringLiteral("readingSample");
+const QString kSampleNoteName = QStringLiteral("readingSampleNote");
+
+// A font without Latin letters would leave an English sentence to some fallback font, so it gets
+// the sample text of a script it has. A family the font database knows nothing about gives an
+// empty list and keeps the sentence.
+QString readingSampleText(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (!systems.isEmpty() && !systems.contains(QFontDatabase::Latin))
+        return QFontDatabase::writingSystemSample(systems.first());
+    return CReadPreferenceController::tr("The quick brown fox jumps over the lazy dog.");
+}
+
+// Says which font books use for the stored font name. Index 0 is the book's own font.
+QString readingSampleNote(const QString& name)
+{
+    if (textFontIndexOfName(name) == 0)
+        return CReadPreferenceController::tr("Books keep their own fonts; the sample shows the page color only.");
+    const QString family = textFontFamily(name);
+    const QString shown = textFontShownFamily(name);
+    if (shown.compare(family, Qt::CaseInsensitive) == 0)
+        return CReadPreferenceController::tr("Books show their text in %1.").arg(family);
+    return CReadPreferenceController::tr("%1 is not installed; books show their text in %2.").arg(family, shown);
+}
+
+// Adds the two labels, still empty; showReadingSample fills them. They ask for no width and keep
+// their heights, so a wide or tall font doesn't move the rest of the pane.
+void addReadingSample(QVBoxLayout* layout)
+{
+    auto* sample = new QLabel;
+    sample->setObjectName(kSampleName);
+    // Family names are shown as they are, never as markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setWordWrap(true);
+    sample->setMargin(6);
+    // The frame keeps a white page apart from a white window.
+    sample->setFrameShape(QFrame::Box);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(72);
+    layout->addWidget(sample);
+
+    auto* note = new QLabel;
+    note->setObjectName(kSampleNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setEnabled(false);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+}
+
+// Draws the sample in the stored reading font on the page of the given style. The labels are
+// looked up through the button group's parent, the page, because the pane's view() is not set yet
+// while makeView loads the values. Without a view there is no group and nothing to draw.
+void showReadingSample(const QButtonGroup* styles, int style)
+{
+    const QObject* page = styles ? styles->parent() : nullptr;
+    if (!page)
+        return;
+    const QString name = textFontName();
+    if (auto* sample = page->findChild<QLabel*>(kSampleName)) {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Window, CPrefDefaults::pageColorOfStyle(style));
+        palette.setColor(QPalette::WindowText, CPrefDefaults::textColorOfStyle(style));
+        sample->setPalette(palette);
+        // The book's own font has no family to show, so the interface font stands in for it.
+        QFont font;
+        if (textFontIndexOfName(name) != 0)
+            font.setFamily(textFontShownFamily(name));
+        font.setPointSize(14);
+        sample->setFont(font);
+        sample->setText(readingSampleText(font.family()));
+    }
+    if (auto* note = page->findChild<QLabel*>(kSampleNoteName))
+        note->setText(readingSampleNote(name));
 }
 
 } // namespace
@@ -377,6 +461,9 @@
     textFontPop_->addItem(tr("Other Font..."), 9);
     form->addRow(tr("Reading font:"), textFontPop_);
     layout->addLayout(form);
+    // Below the form rather than in it, where the width of a field depends on the style. The
+    // labels are filled when the stored values are loaded.
+    addReadingSample(layout);
 
     m_subpixelBox = new QCheckBox(tr("Subpixel text rendering in books"));
     m_subpixelBox->setObjectName(QStringLiteral("subpixelRendering"));
@@ -471,6 +558,8 @@
         const int index = textFontIndexOfName(textFontName());
         selectFontItemQuietly(index >= 0 ? index : 8);
     }
+    // Last, when the style and the font shown by the controls are both the stored ones.
+    showReadingSample(m_styles, m_styleTag);
 }
 
 void CReadPreferenceController::selectFontItemQuietly(int tag)
@@ -505,6 +594,8 @@
     m_styleTag = style;
     if (QAbstractButton* b = m_styles ? m_styles->button(style) : nullptr; b && !b->isChecked())
         b->setChecked(true);
+    // Before the style is stored, so the pane is up to date by the time others hear of the change.
+    showReadingSample(m_styles, style);
     if (style != CPrefDefaults::currentPageStyle())
         CPrefDefaults::setBookStyle(style, this);
 }
@@ -525,6 +616,8 @@
     } else {
         selectFontItemQuietly(tag);
     }
+    // The sample agrees with the popup already while the panel is open, and after a cancel too.
+    showReadingSample(m_styles, m_styleTag);
     if (openPanel)
         showTextFontsPanelDef();
 }
@@ -556,6 +649,8 @@
         textFontPop_->setItemText(textFontPop_->findData(8), desc);
         selectFontItemQuietly(8);
     }
+    // Shows the family without the chosen face, as books do.
+    showReadingSample(m_styles, m_styleTag);
 }
 
 // The revert writes the defaults without going through the setters, so the notices they would post
